When the output is restricted to backups, by `--print0` or by the backups-only option, entries that end in an error are dropped from it. Today the sole trace of them is the exit status, which a person at a terminal easily misses, so a scan that failed on some entries looks like a clean one. When such a scan runs to its end and standard error is a terminal, it should finish with one line there giving the number of entries, backups and errors, and saying that this output does not name errors. Quiet runs, scans without errors, redirected standard error, the output bytes and the exit status should stay as they are.

The gap starts in `Listing::format`. With `print0` set, it appends the path and a NUL for a backup and nothing for any other verdict. With `backups_only` set, the `else if` skips every record that is not a backup. An error record is therefore dropped in both modes, together with its reason and message. That is right for the consumer of the output, who asked for backups, but the person who started the scan loses the information too.

The run does remember that something went wrong. `write` folds `tally.errors` into the flag `errors_`, and `run_scan` turns `any_errors()` into `status_errors` at the end. A shell does not normally display an exit status, and in a pipeline the status of the first command is often discarded. Someone who sees a list of backups has no hint that a folder could not be read and that backups may be missing from the list.

Take a scan of five entries with `print0`: two backups, two files that are not backups and one error. The present lines append the two paths, each followed by a NUL, set `errors_` to true and return `status_errors`, and this path prints no message. With the new lines the bytes and the status are the same. If a person is at standard error, it also receives "trobek-scan: 5 entries, 2 backups, 1 error; an output of backups alone names no errors".

Now take the same five entries in the CSV format with neither restriction. `format` writes all five records, so the error has a row of its own in the output. `errors_left_out()` is false there because `backups_alone()` is false, and no line is printed. Repeating on standard error what the output already names would only be noise.

The counts need no new plumbing. `write` already receives a `Tally` with each piece, and a `Tally` counts its records, backups and errors whether or not they were left out of the piece's bytes. So I keep a running `Tally` called `total_` in place of the flag, and `any_errors()` becomes a test of `total_.errors` against zero. Because `write` is called only on the thread that called `walk()`, plain additions are enough and no atomic is needed. Counting inside `format` would be wrong, since several workers call it at once and it is `const`.

The rule for what is left out should exist once. At present it is spread over the two branches of `format`, and a second copy in the reporting code could drift away from it. I put it into a private `backups_alone()`, true for `print0` or `backups_only`. `format` returns early when that holds and the record is not a backup, and otherwise writes either the NUL-ended path or the formatted record. For all combinations of the two options this appends exactly what the present branches append, including `print0` together with `backups_only`.

I considered printing each failed path with its message on standard error, as `find` does. That would have to come from `format`, where the workers run in parallel, so the order would vary from run to run, or else the records would have to be carried through `write`, which receives only bytes and counts. It could also flood the terminal when a whole tree is unreadable. One line with counts tells the person to look closer, and a scan without the restriction then names the failures.

Who sees the line matters as much as what it says. Scripts may capture standard error and expect it to be empty in this case, so I print only when standard error is a terminal and `quiet` is off. `show_progress` already tests both of those, plus the requirement that the output is not a terminal. I split the shared part into `to_person` and derive `show_progress` from it, so its value is unchanged. The new line must not inherit the third condition, because a backups-only listing shown directly on a terminal hides its errors just as well.

The place of the call matters too. The progress line goes to the same terminal, and printing before it is erased would leave the two texts run together. The call therefore belongs just before the final return, after the listing has been ended, and `Progress::end` is what erases the line. This place also follows the branch that returns `status_incomplete`, so a run whose output failed does not get totals that would look like a finished count.

The wording has to survive small numbers. A single unreadable path gives one entry and one error, so a small helper, `put_count`, chooses between the singular and the plural for each count: "1 entry, 0 backups, 1 error". The closing words, "an output of backups alone names no errors", do not depend on the count. All of the text is the program's own, with no path in it, so `put` is sufficient and `put_untrusted` is not needed. The result of `flush` is discarded, as in the neighbouring message function, because a failure to write this notice should not alter the status.

A test needs a pseudo-terminal on standard error, since with a pipe the line must be absent. I would pin down the full text for one error and for several, under `print0` and under `backups_only`, and its absence with `quiet`, with no errors, and with an unrestricted listing. A case with standard output on the terminal as well is worth having for `backups_only`, because that is where `to_person` and `show_progress` differ.

The same tests should compare the output bytes and the exit status with and without the terminal, as neither may change. A scan large enough to reach `write` in more than one piece would check that the counts are summed. For example, pieces of 64 records with one error and 10 records with two errors must report 74 entries and 3 errors.

@@ -38,6 +38,27 @@
     error.put(why);
     error.put_untrusted(detail);
     error.put("\n");
+    static_cast<void>(error.flush());
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the words for one, then for any other count
+void put_count(Output& to, std::size_t count, std::string_view one, std::string_view many)
+{
+    to.put(std::to_string(count));
+    to.put(count == 1 ? one : many);
+}
+
+// For a person at the terminal, once the run is whole: an output of backups
+// alone does not name the entries that ended in an error, and the exit
+// status that tells of them is easily missed.
+void say_errors_left_out(const Tally& total)
+{
+    Output error(platform::Stream::error);
+    error.put("trobek-scan: ");
+    put_count(error, total.records, " entry, ", " entries, ");
+    put_count(error, total.backups, " backup, ", " backups, ");
+    put_count(error, total.errors, " error", " errors");
+    error.put("; an output of backups alone names no errors\n");
     static_cast<void>(error.flush());
 }
 
@@ -125,20 +146,23 @@
 
     void format(const Record& record, std::string& out) const override
     {
-        const bool backup = record.verdict == Verdict::backup;
+        if (backups_alone() && record.verdict != Verdict::backup) {
+            return;
+        }
         if (options_.print0) {
-            if (backup) {
-                out += record.path;
-                out += '\0';
-            }
-        } else if (backup || !options_.backups_only) {
+            out += record.path;
+            out += '\0';
+        } else {
             write_record(writer_, record, out);
         }
     }
 
     bool write(std::string_view bytes, const Tally& tally) override
     {
-        errors_ = errors_ || tally.errors != 0;
+        // The tally counts the records left out of the bytes as well.
+        total_.records += tally.records;
+        total_.backups += tally.backups;
+        total_.errors += tally.errors;
         progress_.counted(tally.records, tally.backups);
         out_ += bytes;
         return out_.size() < output_piece || flush();
@@ -162,15 +186,24 @@
         return written;
     }
 
-    [[nodiscard]] bool any_errors() const noexcept { return errors_; }
+    [[nodiscard]] bool any_errors() const noexcept { return total_.errors != 0; }
+    // Whether there were errors that the output does not name.
+    [[nodiscard]] bool errors_left_out() const noexcept { return backups_alone() && any_errors(); }
+    [[nodiscard]] const Tally& total() const noexcept { return total_; }
     [[nodiscard]] int write_error() const noexcept { return write_error_; }
 
 private:
+    // Whether records other than backups are left out of the output.
+    [[nodiscard]] bool backups_alone() const noexcept
+    {
+        return options_.print0 || options_.backups_only;
+    }
+
     const Options& options_;
     WriterOptions writer_;
     Progress progress_;
     std::string out_;
-    bool errors_ = false;
+    Tally total_; // of every piece so far
     int write_error_ = 0;
 };
 
@@ -186,8 +219,9 @@
         static_cast<void>(error.flush());
         return status_incomplete;
     }
-    const bool show_progress =
-        !options.quiet && !output_is_terminal && platform::is_terminal(platform::Stream::error);
+    // Whether a person watches standard error and has not asked for quiet.
+    const bool to_person = !options.quiet && platform::is_terminal(platform::Stream::error);
+    const bool show_progress = to_person && !output_is_terminal;
     CommandPaths paths(options);
     Listing listing(options, output_is_terminal, show_progress);
     const auto result = walk(options.walk, paths, listing);
@@ -202,6 +236,10 @@
         }
         return status_incomplete;
     }
+    // Not before the listing's end, which erases the progress line.
+    if (to_person && listing.errors_left_out()) {
+        say_errors_left_out(listing.total());
+    }
     return listing.any_errors() ? status_errors : status_done;
 }
 
